When measuring on a plot whose x axis shows times, the horizontal distance in the status line is a bare number of seconds, such as 184500, or 1.23457e+06 for two weeks. Nobody can read that as a duration. Show it as days and clock time, with short distances in seconds and very long ones in days, each with its unit. Plots without a time axis along x must read as before.

distanceTexts computes dx as the difference of two world x values and writes it with formatGeneral(dx), whatever kind of axis the view has. On a time axis those values are seconds, so the text is a count of seconds with no unit. At the default six significant digits, a distance of 1234567 seconds also turns into an exponent. The pointer readout already shows calendar time on such an axis, so the two halves of the status line speak different languages.

I add a helper, durationText, beside the other local helpers and choose it when view.x.kind is AxisKind::Time. timeText is the tempting thing to reuse, but it writes a date since 1970, and a distance is not a date. I only change how dx is written, not dx itself, so the length r and anything else computed from it keep their values. The d Y text still goes through formatGeneral(dy).

One format does not suit every distance. Below a minute the fractions matter, so the number stays as formatGeneral writes it, followed by "s". From a minute on, the text is a clock time to the whole second, with whole days in front when there are any. From a hundred days on, decimal days are shorter and still carry six significant digits, as the number does today. Width matters too, because narrowPartSample holds only eight zeros after its label. The longest clock form, "-99d 23:59:59", is 13 characters, two of them narrow colons, while today's "-1.23457e+06" is already 12. I therefore expect it to need about the same room, though that should be checked in the window. The cost is that a distance of 75.4 seconds loses its tenths and reads "00:01:15", which I accept for a readout meant to be read at a glance.

Rounding happens before the form is chosen, so 59.7 seconds becomes "00:01:00" and never a clock time with 60 in the seconds place. Dragging to the left gives a negative distance, so the sign is written once in front and the fields come from the absolute value. The conversion to int is reached only below a hundred days, which fits easily. The test for the long form is written as a negated comparison, so that NaN and infinity also take the formatGeneral path instead of an undefined conversion.

For a dx of 184500 the present text is "d X:  184500" and the new one is "d X:  2d 03:15:00". For 10670400 it goes from "d X:  1.06704e+07" to "d X:  123.5d". A test should pin both, a negative distance, a distance under a minute, the step at 59.5 seconds and the one at a hundred days. It should also confirm that a linear x axis still gives the plain number.

@@ -15,6 +15,31 @@
 // room for about two characters more than the zeros alone.
 constexpr std::string_view widePartSample{" X:  000000000000000\0\0", 22};
 constexpr std::string_view narrowPartSample{" X:  00000000\0\0", 15};
+
+// A distance of `seconds` along a time axis: "12.5s" below a minute, then
+// the clock time to the second with any whole days in front
+// ("-2d 03:15:00"), and from a hundred days on decimal days ("123.5d").
+std::string durationText(double seconds)
+{
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    constexpr int day = 24 * hour;
+    const double rounded = std::round(std::fabs(seconds));
+    if (rounded < minute) {
+        return formatGeneral(seconds) + "s";
+    }
+    // Negated so that NaN, too, never reaches the conversion to int.
+    if (!(rounded < 100.0 * day)) {
+        return formatGeneral(seconds / day) + "d";
+    }
+    const int whole = static_cast<int>(rounded);
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = seconds < 0.0 ? "-" : "";
+    if (whole >= day) {
+        text += std::to_string(whole / day) + "d ";
+    }
+    return text + twoDigits(whole / hour % 24) + ":" + twoDigits(whole / minute % 60) + ":" + twoDigits(whole % 60);
+}
 
 // The digits that one pixel resolves at v, whose neighbour one pixel on is
 // `next`: two more than the decimal places of the relative pixel step.
@@ -84,7 +109,9 @@
     const DoublePoint c = t.deviceToWorld(current.x, current.y);
     const double dx = c.x - a.x;
     const double dy = c.y - a.y;
-    std::vector<std::string> texts{"d X:  " + formatGeneral(dx), "d Y:  " + formatGeneral(dy)};
+    // Along a time axis a distance is a duration.
+    const std::string dxText = view.x.kind == AxisKind::Time ? durationText(dx) : formatGeneral(dx);
+    std::vector<std::string> texts{"d X:  " + dxText, "d Y:  " + formatGeneral(dy)};
     if (plot.aspectRatio() == AXES_EQUAL) {
         texts.push_back(" r:  " + formatGeneral(std::sqrt(dx * dx + dy * dy)));
         texts.push_back(dx != 0.0 || dy != 0.0
